When a floor is unlocked, the drill takes a full second to sink to its new height, but its only smoke appears at the end, so the descent looks lifeless. The drill should throw up a few light smoke puffs beside its head on the way down, evenly spaced over the descent, before the closing smoke. A drill that is not going down should raise no puffs. The player may also switch maps during the animation, so neither the new puffs nor the drill's closing smoke should appear while the drill's own map is hidden.

ShowFloorUnlock works out the drill's new height with DrillHeight, starts a linear LocalMove lasting kUnlockSeconds, which is 1 second, and later creates one Fx_smoke_Unlock effect at the drill's position plus kUnlockSmokeOffset. That effect is created in the delayed callback that refreshes the floor views, so it marks the end of the dig. Nothing in the drill branch produces any effect while the drill is moving. That second is the part the player watches, so this is where the animation needs something more.

The smoke has a second weakness, and extra puffs would make it worse. ParticleMgr places an effect created with only a world position under the pool's root, not under the map. A hidden view's tweens and delayed calls keep running, so a player who switches maps mid-dig can still get smoke from a drill that is no longer on screen. The present callback checks only that drill is not null. With one effect this is a small glitch, but with several per unlock it would be more noticeable, so I want both kinds of drill smoke to follow the same rule.

I will use ToolMgr's DelayCallBack for the puffs, because the closing smoke is already timed that way. It counts scaled game time, and the drill's tween uses scaled time too, since nothing sets it to unscaled. The puffs therefore stay in step with the drill if the time scale changes. The tween has only a completion callback, so hooking the puffs to it would mean splitting one move into several shorter ones. That would complicate a move that is correct today.

Each puff has to read the drill's position when it fires, not when it is scheduled. If I computed world positions up front, I would have to convert the local target height through the parent and repeat the tween's interpolation. Reading Position() inside the callback avoids both and stays right if something else moves the drill in the meantime. Capturing the drill's transform is no riskier than what the function already does, because the existing callback dereferences the same drill at a later time than any of the puffs.

For the look I will keep a small table of offsets, with one puff per entry. Three entries are enough for a one-second move: 1.5 units to one side, then the other, then the first side again, all level with the drill's position and 5 units in front, which is the same depth as the closing smoke. The interval is kUnlockSeconds divided by the number of entries plus one, so the puffs fall at 0.25, 0.5 and 0.75 seconds. None falls at 0 or at 1 second, so the last one does not coincide with the closing smoke. The effect type will be Fx_smoke, so that Fx_smoke_Unlock still stands out as the finish.

Take the unlock of floor 2, after which floor 3 is the first locked one. The drill starts at local height -10 and DrillHeight returns 10 - 30, which is -20. Today the drill slides between those heights and one effect appears at the end. With the change, puffs appear near heights -12.5, -15 and -17.5, and then the closing smoke follows as before. When the last floor opens, firstLocked is null and the target is kDrillBottom, so the drill goes from -40 to -50 and gets the same three puffs.

The drill may already stand at its target, for instance if the floors were refreshed before the animation was requested. The tween then moves nothing, and dig smoke around a motionless drill would look wrong. I will therefore remember the starting height before target.y is overwritten, and schedule puffs only when the target is lower. The comparison needs no tolerance, because resting heights are whole multiples of ten, which a float holds exactly.

For the hidden map, the check belongs at the moment an effect is created, because the player can leave at any point during the second. ActiveInHierarchy on the drill's game object covers a hidden root as well as a hidden drill. If the player leaves at 0.4 seconds, the puff at 0.25 has already played, and the two later puffs and the closing smoke are skipped. If they come back before the end, the remaining smoke appears again. Skipping the closing smoke is a deliberate difference from today, and it affects only the effect: the floor refresh and the delayed call that ends the animation still run.

A test should unlock a floor on a shown map and check for three Fx_smoke effects, at about 0.25, 0.5 and 0.75 seconds, followed by one Fx_smoke_Unlock from the drill. Positions need a tolerance of about one frame of travel, because the callback and the tween may run in different phases of a frame. A second case should place the drill at its target beforehand and expect no dig puffs. A third should hide the map halfway and expect no further drill smoke, while the floors are still refreshed.

The comment at the top of the file describes the drill's resting heights, so the smoke rule belongs there as well. I should also confirm that the Fx_smoke prefab looks right at this spot, since its size was probably chosen for another place. If it does not, the offsets are the only values that need adjusting. The drill's target, duration and ease all stay as they are.

@@ -2,6 +2,10 @@
 // Earth layer i covers floor i + 1; the layers of the open floors and of the first locked one are gone, so
 // the player sees the floor to open next. The drill head stands at local height 10 - 10 * (first locked
 // floor), at -50 once every floor is open.
+// While a floor opens, the drill raises light smoke puffs on its way down and a bigger one when it arrives;
+// a drill whose map has been hidden meanwhile raises none.
+#include <array>
+
 #include <glm/vec3.hpp>
 
 #include "engine/anim/TweenManager.h"
@@ -22,9 +26,35 @@
 constexpr float kUnlockSeconds = 1.0f;
 constexpr float kUnlockSettleSeconds = 0.5f;
 const glm::vec3 kUnlockSmokeOffset{0.0f, 5.0f, -5.0f};
+// One puff per entry while the drill goes down, in this order: beside the drill head, on alternating sides.
+const std::array<glm::vec3, 3> kDigSmokeOffsets{{
+    {-1.5f, 0.0f, -5.0f},
+    {1.5f, 0.0f, -5.0f},
+    {-1.5f, 0.0f, -5.0f},
+}};
 
 float DrillHeight(const FloorInfo* firstLocked) {
   return firstLocked != nullptr ? 10.0f - 10.0f * static_cast<float>(firstLocked->Id()) : kDrillBottom;
+}
+
+// Creates a smoke effect at `offset` from where the drill is now. The effect goes under the pool's root, not
+// under the map, so it would show over another map: a drill that is not on screen makes none.
+void PuffAtDrill(ParticleType type, const engine::Transform& drill, const glm::vec3& offset) {
+  if (!drill.gameObject().ActiveInHierarchy()) {
+    return;
+  }
+  ParticleMgr::Instance().CreateParticle(type, drill.Position() + offset);
+}
+
+// Spreads the dig puffs evenly over the descent, none at its start or its end (the unlock smoke marks the end).
+// Each puff takes the drill's position at its own moment, so the puffs follow the drill down.
+void ScheduleDigSmoke(const engine::Transform* drill) {
+  const float interval = kUnlockSeconds / static_cast<float>(kDigSmokeOffsets.size() + 1);
+  float delay = interval;
+  for (const glm::vec3& offset : kDigSmokeOffsets) {
+    ToolMgr::Instance().DelayCallBack([drill, offset] { PuffAtDrill(ParticleType::Fx_smoke, *drill, offset); }, delay);
+    delay += interval;
+  }
 }
 
 } // namespace
@@ -63,8 +93,13 @@
   const FloorInfo* firstLocked = mapInfo->GetLastFloor();
   if (drill != nullptr) {
     glm::vec3 target = drill->LocalPosition();
+    const float startHeight = target.y;
     target.y = DrillHeight(firstLocked);
     engine::Tweens::LocalMove(*drill, target, kUnlockSeconds).SetEase(engine::Ease::Linear);
+    // A drill that already stands at its new height does not dig.
+    if (target.y < startHeight) {
+      ScheduleDigSmoke(drill);
+    }
   }
   // The layer that goes is the one over the floor that has just become the next to open.
   const int going = firstLocked != nullptr ? firstLocked->Id() - 1 : static_cast<int>(earths.size()) - 1;
@@ -93,7 +128,7 @@
           floor->RefreshUI();
         }
         if (drill != nullptr) {
-          ParticleMgr::Instance().CreateParticle(ParticleType::Fx_smoke_Unlock, drill->Position() + kUnlockSmokeOffset);
+          PuffAtDrill(ParticleType::Fx_smoke_Unlock, *drill, kUnlockSmokeOffset);
         }
         ToolMgr::Instance().DelayCallBack(
             [this] {
